The tests for the field tables say nothing about two lookups that the field rules can call: CheapestNationSpelling and ProvinceAtStart. If either one went wrong, these tests would still pass.

Please cover both. A nation read exactly should come back as its own spelling at no cost and without a tie. A read that is one character off, a tie between nations and a character that cannot be should each be pinned too. A province should be found when its name opens the text, and not when the name comes later or is cut short.

The opening comment of this test file promises that the name tables are iconv's conversion of their lists, in order and with the right sizes. That is a promise about contents. The field tables header also declares functions that search those contents, and two of them, CheapestNationSpelling and ProvinceAtStart, have no expectation here. A fault in how costs are added up, or in where a province name is matched, would leave this file passing.

CheapestNationSpelling deserves the most care because its contract has several parts. It takes a number of characters and a cost function, and it answers with a spelling, a total cost and a tie flag. A cost of -1 means that a character cannot be there, and a spelling of -1 means that no spelling is possible. The caller supplies the cost, so a test can choose simple costs whose right answer follows from the declared contract alone, without any classifier data.

I want one small helper, MissesAgainst, which builds a cost function from a GBK read: 0 where the two bytes of character j agree, and 1 where they differ. It sits next to Gbk, since both are conveniences for writing expectations. It returns a std::function, the type that CheapestNationSpelling accepts, so I include the functional header directly. The opening comment also has to grow, because the file now checks lookups as well as contents.

The broadest check walks every spelling up to kNationSpellingCount, not just kNationCount, so that the short form 塔尔 is included. Each spelling is used as its own read and must come back with its own number, cost 0 and no tie. The character count is the byte length divided by two, because every character of these names takes two bytes in GBK. For 塔尔 that gives 2 characters and an expected cost of 0. Today a wrong answer for that input goes unnoticed here, whereas with the new test it fails and the message carries the spelling number.

An exact read alone would not show that costs are compared sensibly, so I add 塔示. Against 塔尔 the first character costs 0 and the second costs 1, so the expected total is 1, with no tie and the spelling number that NationSpelledBy gives for 塔尔. I compare with that lookup instead of writing a literal number, because the position of the short form in the table is a detail that this test does not need to fix.

For ties I use a constant cost of 3 per character over two characters. Every two-character spelling then costs 6, and since there is more than one such nation, the tie flag must be set. I do not pin which spelling is reported in that case, because the contract leaves it open. A constant cost of -1 must give spelling -1. A subtler case reads 塔吉克 with its first character marked impossible while the other two follow the normal costs. If the -1 were simply added in, 塔吉克 would total -1 and look cheaper than a perfect match, so the test demands spelling -1 there as well.

ProvinceAtStart is simpler: it returns the index of the first province whose name opens the text, or -1. I check every index below kProvinceCount twice, once with the bare name and once with more address text behind it. The negative inputs are 杭州市, which opens with a city, 住址浙江省, where the province comes after other text, and 浙, which is only half of a name. For 住址浙江省 a search anywhere in the text would answer kZhejiang, while the expected answer is -1.

I considered feeding these functions from the list files through ReadList, as the neighbouring county test does. The lookups work on the built-in tables, though, so taking the inputs from NationSpelling and ProvinceName tests exactly the relation that matters. It also keeps a lookup failure separate from a conversion failure. The existing expectations stay as they are, and nothing outside this test needs to change.

@@ -1,8 +1,10 @@
 // The generated GBK name tables hold exactly iconv's conversion of their
-// name lists, in order, with the sizes the field rules rely on.
+// name lists, in order, with the sizes the field rules rely on, and the
+// lookups of a nation or a province find the names they hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 }
 
 std::string Gbk(const std::string& utf8) { return korvan::text::Utf8ToGbk(utf8).value_or("<not GBK>"); }
+
+// Costs for CheapestNationSpelling: 0 where a spelling has the character
+// `read` (GBK) has in that place, 1 where it has another.
+std::function<int(std::size_t, const char*)> MissesAgainst(const std::string& read) {
+  return [read](std::size_t j, const char* gbk) { return read.compare(2 * j, 2, gbk, 2) == 0 ? 0 : 1; };
+}
 
 TEST(FieldTablesTest, ListsAreIconvConversionsOfTheirSources) {
   struct List {
@@ -84,6 +92,31 @@
   EXPECT_EQ(NationOfSpelling(kNationSpellingCount), -1);
 }
 
+// Every spelling is the cheapest one for itself; a character that cannot be
+// rules its spelling out, however well the others fit.
+TEST(FieldTablesTest, CheapestNationSpellingFollowsTheCosts) {
+  for (int k = 0; k < kNationSpellingCount; ++k) {
+    const std::string read = NationSpelling(k);
+    const CheapestSpelling best = CheapestNationSpelling(read.size() / 2, MissesAgainst(read));
+    EXPECT_EQ(best.spelling, k);
+    EXPECT_EQ(best.cost, 0) << k;
+    EXPECT_FALSE(best.tie) << k;
+  }
+  const CheapestSpelling one_off = CheapestNationSpelling(2, MissesAgainst(Gbk("塔示")));
+  EXPECT_EQ(one_off.spelling, NationSpelledBy(Gbk("塔尔")));
+  EXPECT_EQ(one_off.cost, 1);
+  EXPECT_FALSE(one_off.tie);
+
+  const CheapestSpelling level = CheapestNationSpelling(2, [](std::size_t, const char*) { return 3; });
+  EXPECT_EQ(level.cost, 6);
+  EXPECT_TRUE(level.tie);
+
+  EXPECT_EQ(CheapestNationSpelling(2, [](std::size_t, const char*) { return -1; }).spelling, -1);
+  const auto misses = MissesAgainst(Gbk("塔吉克"));
+  const auto no_first = [&misses](std::size_t j, const char* gbk) { return j == 0 ? -1 : misses(j, gbk); };
+  EXPECT_EQ(CheapestNationSpelling(3, no_first).spelling, -1);
+}
+
 // A nation whose character the classifier may never propose is always
 // read as another one (傈僳 came back as 汉 on every card).
 TEST(FieldTablesTest, EveryNationCharacterCanBeProposed) {
@@ -95,6 +128,16 @@
     for (int c : *classes) EXPECT_FALSE(IsExcludedClass(c)) << utf8;
   }
   ResetClassPriorTable();
+}
+
+TEST(FieldTablesTest, ProvinceIsFoundOnlyAtTheStartOfTheText) {
+  for (int i = 0; i < kProvinceCount; ++i) {
+    const std::string name = ProvinceName(i);
+    EXPECT_EQ(ProvinceAtStart(name.c_str()), i);
+    EXPECT_EQ(ProvinceAtStart((name + Gbk("某市某县")).c_str()), i);
+  }
+  // A city, a province after other text, half a province's name.
+  for (const char* text : {"杭州市", "住址浙江省", "浙"}) EXPECT_EQ(ProvinceAtStart(Gbk(text).c_str()), -1) << text;
 }
 
 TEST(FieldTablesTest, CountyRowsFollowTheProvincesAndFitTheirRoom) {
